The recorder's maintenance pass releases peers_lock while it pings the target. When it takes the lock again, it trusts the old table position as long as some active row is there. If the table has been compacted in the meantime, that position can hold another member, who is then treated as the silent target and may be invited, while the real target is passed over. The pass can also read beyond the shortened table. Every re-invitation in the pass must go to the target row being served, wherever it now stands, and a target that has gone must be skipped.

The loop in rec_maintenance_pass walks the peer table by index. For a target that has invited us, it copies the row, releases peers_lock, calls control_ping_target and locks again. After that it only checks that j is below state->peers.count and that the row at j is active. If both hold, it takes the row at j as the one it has just pinged and passes it to control_needs_reinvite.

That check answers the wrong question. The comment above the loop already accepts that the table may shrink during the unlocked send, and peers.h says that a compaction moves rows. After such a move, index j is still in range and its row is still active, but the row can belong to somebody else. Nothing after relocking compares the name with target_nick or the token with the one that was pinged.

Take three active rows: member A at index 0 with token 11, the target at index 1 with token 22, and member B at index 2 with token 33. The pass pings the target at j = 1, and A is removed while the lock is free. The table is now the target at 0 and B at 1, with a count of 2. The present check finds 1 below 2 and an active row, so row becomes B. A member we have never heard from probably has last_seen 0 and an old or zero invite_time, so control_needs_reinvite returns true. The pass then logs "no data from target, retrying invite" for B, and the real target at index 0 gets no re-invitation check.

If the target itself is removed instead, the table becomes A and B, and j = 1 again selects B. The right outcome there is to do nothing. The local count causes a related fault: it is read once before the loop and stays at 3, so j = 2 is still examined although the table has only two rows. What stands in that slot is whatever the compaction leaves behind, and it should not be judged as a row at all.

The cause is that an index identifies a position and not a member. The token is the better identity, because it travels with the row and add_peer_locked returns the existing active row when a token is already known, so two active rows do not share one. I therefore collect the tokens of the target rows under the lock before the loop, and look each row up by its token whenever the lock has been released. With the first example the list holds only 22, and the lookup after the ping finds the target at index 0. With the second example the lookup returns null and the loop moves on.

A smaller fix would be to replace the active test with rec_is_target(&state->peers.items[j]). That keeps B from being invited, but it still loses the target when it has moved to a lower index, and the stale count stays. Reading state->peers.count in the loop condition cures the overrun, yet a shift during the send can still make the loop step over a row. Holding the lock during the ping is no option either, because peers.h requires the send functions to be called without it.

The lookup requires both rec_is_target and the same token. If the target leaves and comes back with a new token during the send, the old token finds nothing, and the new row is left to the next pass. That seems right to me, since the handling of a join already invites the target. A nickname that occurs in two active rows still gets both rows served, in table order, because the list holds one token for each of them.

The token list is a local array of PEER_CAPACITY entries, which matches the 64 rows that peer_list_init allocates, and the collecting loop stops at that bound. The extra lookups scan at most 64 rows, which is negligible for a pass that runs every 3 seconds. Where the table does not change during the send, the lookup returns the row that was just pinged, so the re-invitation decision is the same as today. The final peer_list_compact call stays where it is, but its comment speaks of indexes that must stay valid, so it needs new wording.

How often this happens depends on who else changes the table. According to control.h, process_tcp runs on the server thread once start-up is over, so a leave notice probably cannot overlap the pass; whether the datagram thread ever removes rows still has to be checked. I want the fix regardless, because the pass explicitly allows for a shrinking table and then draws the wrong conclusion from it.

A test can make the situation deterministic by substituting a send_source_ping that takes peers_lock and calls remove_peer_locked. One case should remove A and check that B's row is untouched and that the target, if due, is the one invited. A second should remove the target and check that nobody is invited. A third should leave the table alone and confirm the ordinary ping and re-invitation.

@@ -23,6 +23,18 @@
 // target.
 bool rec_is_target(const peer_entry* row) {
     return row->active && strcmp(row->name, target_nick) == 0;
+}
+
+// The active target row with this token, or null when it has gone. Caller's lock; the pointer is
+// valid only until the lock is released.
+static peer_entry* control_find_target_locked(client_state* state, int64_t token) {
+    for (int32_t j = 0; j < state->peers.count; j++) {
+        peer_entry* row = &state->peers.items[j];
+        if (rec_is_target(row) && row->token == token) {
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 static void control_peer_join(client_state* state, const uint8_t* msg, int32_t len) {
@@ -141,6 +153,20 @@
     return row->last_seen == 0 || now - row->last_seen > REC_REINVITE_AFTER_SILENCE_SEC;
 }
 
+// Stores the tokens of the target's rows, in table order, and returns their number. tokens has
+// room for PEER_CAPACITY entries. Caller's lock.
+static int32_t control_target_tokens_locked(const client_state* state, int64_t* tokens) {
+    int32_t n = 0;
+    for (int32_t j = 0; j < state->peers.count && n < PEER_CAPACITY; j++) {
+        const peer_entry* row = &state->peers.items[j];
+        if (rec_is_target(row)) {
+            tokens[n] = row->token;
+            n++;
+        }
+    }
+    return n;
+}
+
 int rec_maintenance_pass(client_state* state, int64_t now) {
     // MSG_NOSIGNAL keeps a closed stream from raising SIGPIPE; a send of 0 or fewer bytes is taken
     // as a lost server.
@@ -152,12 +178,13 @@
     }
 
     pthread_mutex_lock(&state->peers_lock);
-    // count is read once, and after each unlocked send the index is checked again, because
-    // meanwhile the table may have shrunk or the row gone inactive.
-    int32_t count = state->peers.count;
+    // The loop goes by token, not by index: during an unlocked send the table may shrink and its
+    // rows may move, but a row keeps its token. Each row is looked up again after relocking.
+    int64_t tokens[PEER_CAPACITY];
+    int32_t count = control_target_tokens_locked(state, tokens);
     for (int32_t j = 0; j < count; j++) {
-        peer_entry* row = &state->peers.items[j];
-        if (!rec_is_target(row)) {
+        peer_entry* row = control_find_target_locked(state, tokens[j]);
+        if (row == nullptr) {
             continue;
         }
         // Pings go only to a target that has invited us (sink_id set) and whose format has
@@ -167,12 +194,12 @@
             pthread_mutex_unlock(&state->peers_lock);
             control_ping_target(state, &copy);
             pthread_mutex_lock(&state->peers_lock);
-            if (j >= state->peers.count || !state->peers.items[j].active) {
+            // The old pointer may now lead to another member's row; a target that left during
+            // the send is not invited again.
+            row = control_find_target_locked(state, tokens[j]);
+            if (row == nullptr) {
                 continue;
             }
-            // The row pointer is read again from items after relocking instead of being kept
-            // across the unlocked send.
-            row = &state->peers.items[j];
         }
         if (control_needs_reinvite(row, now)) {
             fprintf(stderr, "kl-rec: no data from target, retrying invite\n");
@@ -193,7 +220,7 @@
             pthread_mutex_lock(&state->peers_lock);
         }
     }
-    // Compaction waits until the loop ends so that the indexes used above stay valid.
+    // Compaction waits until the loop ends, when no row pointer is in use any more.
     peer_list_compact(&state->peers);
     pthread_mutex_unlock(&state->peers_lock);
     return 0;
